The tests of the decoded-picture cache try its byte bound at two pictures' worth and at one byte less than a single picture, always with pictures of one size. Please also cover a bound that exactly one picture fills, a bound one byte short of two pictures, a larger picture that displaces several smaller ones, and an oversized picture that arrives when others are held. Mistakes in the byte accounting would show there.

The table of bounds has two rows in which bytes decide the result. "by bytes" allows `2 * bytesOfOne` and expects "d" and "c", and the last row allows `bytesOfOne - 1` and expects nothing. Between them lies the limit where a single picture fills the bound exactly. The header of `DecodedPictureCache` says that an image larger than the byte bound alone is not held, so an image equal to the bound must be held. If that comparison were written as "at least as large", the "by bytes" row would probably still pass, because one picture is well below that bound, and the last row would pass too.

Two more rows fit this table without any new machinery. With `maxBytes` equal to `bytesOfOne`, each keep pushes out the picture before it, so of "a", "b", "c" and "d" only "d" remains, and the later lookup of "b" misses. With `2 * bytesOfOne - 1`, a second picture would exceed the bound by one byte, so again only "d" remains. I place both rows before "nothing", because the comment above the `EXPECT_LE` speaks of the last two cases as those where nothing fits, and that has to stay true.

The table suits pictures of equal size, where one keep over the byte bound needs to drop just one older entry. A cache that dropped at most one entry per keep could therefore satisfy it. Adding picture sizes to `Case` would burden every row for the sake of one scenario, so I prefer a separate test. It fills a cache bounded at `3 * bytesOfOne` with "a", "b" and "c", each 10 by 10, and then keeps a picture of 20 by 10, which takes twice the bytes. The entry bound is 10, so only bytes matter. The total would be five units against three allowed: dropping "a" leaves four, and dropping "b" leaves three, which fits exactly. So "c" and the wide picture must come back, "a" and "b" must not, and `heldBytes` must equal the full bound. If only one entry were dropped, "b" would still be found and the total would be four units.

The same test then keeps a picture of 40 by 10, four units against a bound of three, while the cache is full. The bounds table offers its oversized pictures only to a cache that can hold none of them, so this is a different starting state. I check that the oversized picture is not found and that `heldBytes` stays within the bound. I do not check whether "c" and the wide picture survive, since the header promises only that the oversized image is not held, and a test should not settle that by accident.

The expected sizes rest on `bytesOf`, so the new test first asserts that the wide picture takes exactly two units and the widest more than three. If the byte measure ever changes, the failure then points at that assumption and not at the dropping order. The description at the top of the file goes through the tests in turn, so it needs a sentence about the third one. The cache itself needs no change, as these expectations follow from its documented bounds.

@@ -3,7 +3,7 @@
  * total given to its constructor. The first test checks that a lookup hits only when the id, the
  * size and the data URL text all match, and that forget drops both sizes of an id. The second test
  * runs a table of bounds through one fixed sequence of keeps and a lookup, then compares which ids
- * survive.
+ * survive. The third test keeps pictures of different sizes and checks what a larger one displaces.
  */
 #include "PictureFixtures.h"
 
@@ -52,6 +52,8 @@
     const Case cases[] = {
         { "by entries", 3, 1 << 20, { "b", "d", "c" } },
         { "by bytes", 10, 2 * bytesOfOne, { "d", "c" } },
+        { "one byte short of two pictures", 10, 2 * bytesOfOne - 1, { "d" } },
+        { "a picture exactly as large as the bound", 10, bytesOfOne, { "d" } },
         { "nothing", 0, 1 << 20, {} },
         { "a picture larger than the bound alone", 10, bytesOfOne - 1, {} },
     };
@@ -75,3 +77,31 @@
         EXPECT_LE (cache.heldBytes(), c.maxBytes);
     }
 }
+
+TEST (DecodedPictureCache, DropsAsManyPicturesAsALargerOneNeeds)
+{
+    const auto picture = makePatternImage (10, 10);
+    const auto wide = makePatternImage (20, 10);
+    const auto tooWide = makePatternImage (40, 10);
+    const auto bytesOfOne = DecodedPictureCache::bytesOf (picture);
+    const auto maxBytes = 3 * bytesOfOne;
+    ASSERT_EQ (DecodedPictureCache::bytesOf (wide), 2 * bytesOfOne);
+    ASSERT_GT (DecodedPictureCache::bytesOf (tooWide), maxBytes);
+
+    DecodedPictureCache cache (10, maxBytes);
+    for (const auto* id : { "a", "b", "c" })
+        cache.keep (id, Size::display, id, picture);
+    EXPECT_EQ (cache.heldBytes(), maxBytes) << "three pictures fill the bound exactly";
+
+    // Dropping a alone leaves four pictures' worth of bytes, so b has to go as well.
+    cache.keep ("wide", Size::display, "wide", wide);
+    EXPECT_FALSE (cache.find ("a", Size::display, "a").isValid());
+    EXPECT_FALSE (cache.find ("b", Size::display, "b").isValid());
+    EXPECT_EQ (cache.find ("c", Size::display, "c"), picture);
+    EXPECT_EQ (cache.find ("wide", Size::display, "wide"), wide);
+    EXPECT_EQ (cache.heldBytes(), maxBytes);
+
+    cache.keep ("tooWide", Size::display, "tooWide", tooWide);
+    EXPECT_FALSE (cache.find ("tooWide", Size::display, "tooWide").isValid()) << "larger than the bound alone";
+    EXPECT_LE (cache.heldBytes(), maxBytes);
+}
